TYPE accepts just two spellings today, a bare upper-case A or I, and answers "500 Syntax error, command unrecognized" to the rest. The FTP standard also lets a client write the codes in lower case, name the default non-print format as in "TYPE A N", or ask for 8-bit bytes with "TYPE L 8". Clients that use these forms should get a 200 reply that names the type in upper case, and extra spaces around or between the codes should do no harm. Types or formats that the server does not offer keep the present 500 reply, and OPTS must answer as before.

The `type` handler compares the whole argument with "A" and with "I" and sends the 500 reply for any other text. There is no splitting into words and no case folding, so the comparison is a test of spelling, not of what the client asks for. The handler also does nothing besides reply. It stores no type, and `FtpSession` has no member that could hold one.

That is stricter than RFC 959, the FTP standard. It says that upper and lower case are to be treated alike in command codes and in parameter values, and its own example is A or a for the ASCII type. It also gives A an optional second parameter for the format, where N, meaning non-print, is the default. So "A N" asks for exactly what "A" asks for, and refusing one while accepting the other makes no sense. A client that treats a failed TYPE as fatal probably gives up before its first transfer.

The third form is "L 8", a local byte size of eight bits. On a machine with 8-bit bytes this means the same as I, so the server can agree to it wherever it agrees to I. L without a size is incomplete in the standard, and sizes other than 8 would need a conversion that the handler has no means to arrange. Both should stay refused.

The parts I need are already here. `opts` splits its argument with `words` and folds each word with `toUpperAscii` before comparing it. TYPE wants the same two steps, and `opts` never uses a word in its original case. I therefore let the splitter do the folding and rename it `upperWords`, so that its name tells a reader what comes back. The two comparisons in `opts` then lose their own `toUpperAscii` calls and are otherwise the same, because the words reach them already in upper case.

I considered leaving `words` alone and folding inside the new code as `opts` does. That would work, but each comparison would have to remember the fold, and a forgotten one would fail only for lower-case input, which is easy to miss. I also considered adding more `||` terms to the present condition. With two letter cases, an optional format and variable spacing, that list grows quickly and still misses combinations such as "a N".

Instead I describe the accepted forms in a small constant table, `typeForms`. Each row holds a code, the one parameter that may follow it, and whether that parameter is required: A may take N, I takes none, and L must have 8. The row for I has an empty parameter. Since `upperWords` never returns an empty word, no second word can match it, so "I N" is refused without a special case.

The function `acceptedType` reads the argument against that table and returns the type as the reply should name it, or nothing when the server does not offer it. It refuses an empty argument and more than two words first, then finds the row for the first word and checks the second word or its absence. Keeping this outside the handler leaves `type` with one job, which is to turn the result into a reply.

For "a n" the present comparison matches neither "A" nor "I", so the client gets "500 Syntax error, command unrecognized". Under the new code `upperWords` gives "A" and "N", the row for A matches with its parameter, and the reply is "200 Type set to A N". For "L 8" the present reply is again the 500, and the new one is "200 Type set to L 8". For a plain "I" both versions reply "200 Type set to I", since a single accepted word is returned as it is.

The reply now names the type from the parsed words and no longer echoes the argument. This makes no difference for the two spellings accepted today, and it gives the new ones a uniform look. One consequence is that an argument with surrounding spaces, such as "A " with a trailing space, is accepted and answered "200 Type set to A", where the handler refuses that text today. I think that is right, as the spaces carry no meaning. A tab still stays inside its word, so "A", a tab and "N" form one unknown word and are refused.

I keep the 500 text for everything that remains unsupported, including E, "A T" and "L 36". The standard has code 504 for a parameter that is not implemented, and it would be more exact. But clients get the 500 for these inputs now, and changing a refusal is not part of accepting more forms. It would be a separate decision with its own effect on clients.

Accepting a type is a promise about the following transfer, so the claim behind "A N" and "L 8" deserves a check. The handler already says yes to A and to I without recording which was chosen, so the transfers probably send the bytes as they are in both cases. The new forms are synonyms of those two and promise nothing beyond them. I put a comment in the handler saying that the type is not stored, so that nobody reads the parsing as a sign that it is.

Tests should pin the whole reply line for "A", "I", "a", "i", "A N", "a n" and "L 8", and one input with two spaces between the words. The refusals matter as much: an empty argument, "E", "L" alone, "L 7", "I N", "A T" and "A N N" should all get the 500. For OPTS, "utf8 on" should still give "200 UTF8 mode enable", "UTF8 off" should give "200 UTF8 mode disable", and "UTF8" alone should give "500 Internal server error", because the folding now happens in a different place.

@@ -1,5 +1,8 @@
 // The commands that need no data connection: login, the current directory, folders and files.
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii_case.hpp"
@@ -14,18 +17,52 @@
 
 namespace {
 
-// Splits at spaces only, so a tab stays inside its word. A run of spaces counts as one separator,
-// and an empty or blank text gives an empty list.
-std::vector<std::string> words(std::string_view text) {
+// The words of a command's argument in upper case, for arguments whose letter case means nothing
+// (never for names of files or users). Splits at spaces only, so a tab stays inside its word. A run
+// of spaces counts as one separator, and an empty or blank text gives an empty list.
+std::vector<std::string> upperWords(std::string_view text) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
         const std::size_t start = i;
         while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) out.emplace_back(text.substr(start, i - start));
+        if (i > start) out.push_back(toUpperAscii(text.substr(start, i - start)));
     }
     return out;
+}
+
+// One form of TYPE that the server accepts.
+struct TypeForm {
+    std::string_view code;
+    std::string_view parameter;  // the only one that may follow the code; empty when none may
+    bool parameterRequired;
+};
+
+// N (non-print) is the default format of A, so naming it asks for nothing more. L is incomplete
+// without its byte size, and with bytes of 8 bits it means the same as I.
+constexpr TypeForm typeForms[] = {
+    {"A", "N", false},
+    {"I", "", false},
+    {"L", "8", true},
+};
+
+// The type that the argument of TYPE asks for, as the reply names it: in upper case, with one
+// space before a parameter. Nothing when the server does not offer it.
+std::optional<std::string> acceptedType(std::string_view argument) {
+    const auto parts = upperWords(argument);
+    if (parts.empty() || parts.size() > 2) return std::nullopt;
+    for (const TypeForm& form : typeForms) {
+        if (parts[0] != form.code) continue;
+        if (parts.size() == 1) {
+            if (form.parameterRequired) return std::nullopt;
+            return parts[0];
+        }
+        // A word is never empty, so a form without a parameter matches no second word.
+        if (parts[1] != form.parameter) return std::nullopt;
+        return parts[0] + " " + parts[1];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,20 +131,22 @@
 asio::awaitable<void> FtpSession::opts(const std::string& argument) {
     // With "UTF8 on" there are two words and the answer says enable; "UTF8" alone is one word and
     // gets the 500. Any second word other than ON, in any case, is answered with disable.
-    const auto parts = words(argument);
-    if (parts.empty() || toUpperAscii(parts[0]) != "UTF8") {
+    const auto parts = upperWords(argument);
+    if (parts.empty() || parts[0] != "UTF8") {
         // Word for word as clients have always been answered, odd as the last word is.
         reply("502 Command not implemented handleOptions");
     } else if (parts.size() < 2) {
         reply("500 Internal server error");
     } else {
-        reply(std::string("200 UTF8 mode ") + (toUpperAscii(parts[1]) == "ON" ? "enable" : "disable"));
+        reply(std::string("200 UTF8 mode ") + (parts[1] == "ON" ? "enable" : "disable"));
     }
     co_return;
 }
 
 asio::awaitable<void> FtpSession::type(const std::string& argument) {
-    reply(argument == "A" || argument == "I" ? "200 Type set to " + argument : "500 Syntax error, command unrecognized");
+    // The type is checked and named in the reply, but not stored.
+    const auto accepted = acceptedType(argument);
+    reply(accepted ? "200 Type set to " + *accepted : "500 Syntax error, command unrecognized");
     co_return;
 }
 
